The benchmark times the opening of the hostile files and of the shipped help as the best of several rounds, but it opens the file of 8,700 nested tables, which must be refused, just once. A one-off cost or a disturbance in that opening goes straight into the result. Time the refusal as the best of the same number of rounds, so that its time compares fairly with the others.

The main function measures three kinds of file, and it does not treat them alike. For each hostile file it starts `best` at 1e9 and takes the minimum of `OpenMs` over `kRounds` rounds, and for the shipped help it does the same with `shippedMs`. For the file of 8,700 nested tables, `refusedMs` is the result of one `OpenMs` call. The times that stand beside each other are therefore different statistics: two are minima and one is a single sample.

That matters most for the refusal, because it should be the cheapest of the three, so any fixed extra cost is a large share of it. `HelpWindow` explains inside the window why a file cannot be shown, and this is probably the first time the process lays out that explanation, so fonts or other state may be set up during this opening alone. `OpenMs` returns thread processor time, which leaves out the work of other processes, but not a cold cache or first-use work on the same thread. Suppose `kRounds` is 3 and the three openings would cost 9, 4 and 5 ms. The present code opens the file once and keeps 9, while the minimum over the rounds gives 4.

The smallest remedy is a third copy of the loop around the refused file. I prefer not to do that: the rule is already written out twice in main, and the refusal misses it precisely because each measurement has to repeat it. One helper, `BestOpenMs`, placed next to `OpenMs` and used for all three measurements, makes the rule hold in one place. Putting the loop inside `OpenMs` would also work, but that function reads better as one opening of one window, with the repetition kept apart from it.

The helper starts from the first measured time instead of 1e9 and takes the minimum over the remaining rounds. For the hostile files and the shipped help this gives the same number of openings and the same minimum, since no realistic opening reaches 1e9 ms. The `accepted` flag keeps its present meaning in those two loops, namely the answer of the last round. For the refused file the flag now also comes from the last round instead of the one opening. The file on disk does not change between rounds, so the answer should be the same each time, and the check that returns 1 when the file is accepted still does its work.

The visible effect is that the refusal time can come out lower than before, and that the refused file is opened `kRounds` times, which adds little to the run if refusal is as quick as intended. The benchmark needs no new case of its own. What is worth checking by running it is that the hostile files and the shipped help are still accepted, that the 8,700 nested tables are still refused, and that the refusal time varies less from run to run.

@@ -144,6 +144,17 @@
     return ThreadCpuMs() - start;
 }
 
+// The best of kRounds openings of the file, each in a window of its own.
+// Every time that is reported comes from here, so that they compare.
+// `accepted` is the answer of the last round.
+double BestOpenMs(const QString &path, bool *accepted)
+{
+    double best = OpenMs(path, accepted);
+    for (int round = 1; round < kRounds; ++round)
+        best = std::min(best, OpenMs(path, accepted));
+    return best;
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -166,10 +177,8 @@
         const HelpMarkup shape = HelpMarkup::Measure(QString::fromUtf8(h.html));
         if (!Write(path, h.html))
             return 1;
-        double best = 1e9;
         bool accepted = false;
-        for (int round = 0; round < kRounds; ++round)
-            best = std::min(best, OpenMs(path, &accepted));
+        const double best = BestOpenMs(path, &accepted);
         std::printf("%8.1f ms  %s (%lld bytes; depth %d, tables %d, cells %d, items %d, run %d, "
                     "rules %d, pictures %d)%s\n",
                     best, h.what, static_cast<long long>(h.html.size()), shape.depth,
@@ -189,14 +198,12 @@
     const QString shipped =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../kapuna.hlp"));
     bool accepted = false;
-    double shippedMs = 1e9;
-    for (int round = 0; round < kRounds; ++round)
-        shippedMs = std::min(shippedMs, OpenMs(shipped, &accepted));
+    const double shippedMs = BestOpenMs(shipped, &accepted);
     if (!accepted)
         return 1;
     if (!Write(path, Repeat("<table><tr><td>", 8700)))
         return 1;
-    const double refusedMs = OpenMs(path, &accepted);
+    const double refusedMs = BestOpenMs(path, &accepted);
     if (accepted)
         return 1;
 
